The serial receive benchmark only counts bytes, and every byte it sends is the same. If the component repeats, swaps or damages data, the benchmark still prints a normal throughput figure. If bytes are lost, it waits out its 60 seconds, prints a misleadingly low rate and still exits with 0.

The benchmark should check that what arrives is what was sent, and in the same order. It should stop at the first wrong byte, say on stderr where that is, and exit with 1. A run that ends with bytes still missing should also say so and exit with 1. The existing result line should keep its format.

The benchmark writes 32 MiB into the master side of a pty, and the `OnRxChar` handler adds the result of each `Read` to `received`. That counter is the only evidence that the transfer worked. The writer sends a chunk filled with the letter x, so the content of the stream carries no information. The program then prints its rate line and returns 0, however the receive loop ended.

This hides two kinds of failure. If the receive path repeats a block, `received` reaches `total` before the last genuine bytes have been counted, and the rate looks perfectly healthy. If a block is lost, `received` can never reach `total`, so the loop runs until its 60-second limit and the rate is divided by that waiting time. A throughput figure is only worth comparing when the bytes behind it are the right ones, so the benchmark itself has to establish that.

The stream therefore needs content that identifies its own position. I build the whole payload once, as records of eight hex digits that each hold the record's index. 32 MiB gives 4194304 records, which fit easily in eight digits, so no two records are equal. A short repeating pattern would be smaller, but a block lost or repeated at a multiple of its period would still match at that point. Hex digits also avoid zero bytes and the XON and XOFF characters, which `TTermLine` can give a special meaning, so the check does not depend on line settings this benchmark is not about.

With the complete payload in memory, both sides become simple. The writer sends from `payload.data() + sent`, still at most 65536 bytes per call, and the handler compares what it reads with the payload at offset `received`. The alternative is to generate the expected bytes inside the handler, but that would put formatting work into the timed section. The payload is built before the clock starts, at a cost of 32 MiB of memory, which is acceptable for a benchmark.

The comparison does run inside the timed section, so it has to be cheap. `MatchingBytes` calls `memcmp` on the block first and uses `std::mismatch` only when the block differs, to find the exact position. A healthy run pays for one `memcmp` per read, and the writer now walks through 32 MiB instead of rereading one 64 KiB chunk. Both should be small next to the pty and the event hand-over, but new figures are strictly comparable only with figures measured the same way.

Take a loss of the 4096 bytes from offset 8192. At present `received` stops at 33550336, the loop waits for the full 60 seconds, the line shows about 0.6 MB/s and the exit status is 0. With the numbered records, the reader expects record 1024, which is 00000400, and gets record 1536, which is 00000600. The first five digits agree, so `received` stops at 8197, the loop ends, and the program reports offset 8197 and returns 1. If instead the first 4096 bytes arrive twice, the present code notices nothing, while the new check stops at offset 4101.

`received` now means the number of bytes confirmed as correct, which on a healthy run is the same number as before. Bytes beyond the end of the payload need care, because the comparison must not read past it. `MatchingBytes` limits the length to what is left, so a surplus byte makes the result shorter than `n` and counts as unexpected. After a mismatch the handler returns at once on any further event, so that leftover data cannot move the reported offset. The handler runs on the main thread, as does the loop that tests `intact`, so a plain `bool` is enough.

The loop keeps its 60-second limit. A loss in the middle of the stream shows up as a mismatch as soon as later data arrives, so only bytes missing at the very end, or a transfer that is stalled or too slow, still use up that time. That case gets its own message with the received and expected counts. The rate line is printed in every case, because the event count is useful when looking into a failure, and the diagnosis goes to stderr so that stdout keeps its single line.

A check of this change should confirm that a normal run prints 33554432 bytes and exits with 0. Dropping or repeating one block in the writer as a temporary experiment should give the offsets above and exit status 1. Stopping the writer a few bytes early should produce the message about missing bytes once the limit has passed.

@@ -1,7 +1,9 @@
 // Receive throughput of the serial component on a pty: a writer thread pours
 // bytes into the master side at full speed, the main thread takes them as
 // the main window does (OnRxChar, reads of at most 4096). Prints MB/s and
-// the number of events handed to the main thread.
+// the number of events handed to the main thread. The bytes are numbered
+// records, checked on arrival against what was sent; the exit status is 1
+// when a byte is wrong or some are still missing at the end.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,9 +25,35 @@
 using namespace quv;
 using namespace quv::async32;
 
+namespace {
+
+// Records of eight hex digits, each holding its own index: no two are alike,
+// so a lost, repeated or misplaced block does not match.
+std::string MakePayload(size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string payload(size, '0');
+  for (size_t i = 0; i < size; ++i) {
+    size_t record = i / 8;
+    payload[i] = kHex[(record >> (4 * (7 - i % 8))) & 0xF];
+  }
+  return payload;
+}
+
+// How many of the n bytes in buf continue the payload at offset; bytes past
+// the end of the payload do not count.
+size_t MatchingBytes(const std::string& payload, size_t offset, const char* buf, size_t n) {
+  const char* expected = payload.data() + offset;
+  size_t length = std::min(n, payload.size() - offset);
+  if (std::memcmp(expected, buf, length) == 0) return length;
+  return static_cast<size_t>(std::mismatch(buf, buf + length, expected).first - buf);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const size_t total = 32u << 20;
+  const std::string payload = MakePayload(total);
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::perror("pty");
@@ -36,13 +66,20 @@
 
   TComm comm(std::make_unique<TPosixCommBackend>());
   comm.SetDeviceName(::ptsname(master));
-  size_t received = 0, events = 0;
+  size_t received = 0, events = 0;  // received counts correct bytes only
+  bool intact = true;
   comm.OnRxChar = [&](TCustomComm& c, uint32_t count) {
+    if (!intact) return;
     ++events;
     char buf[4096];
     int n = c.Read(buf, static_cast<int>(count < sizeof buf ? count : sizeof buf));
     while (n > 0) {
-      received += static_cast<size_t>(n);
+      size_t good = MatchingBytes(payload, received, buf, static_cast<size_t>(n));
+      received += good;
+      if (good < static_cast<size_t>(n)) {
+        intact = false;
+        return;
+      }
       n = c.Read(buf, sizeof buf);
     }
   };
@@ -52,9 +89,9 @@
   std::atomic<bool> stop{false};
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   std::thread writer([&] {
-    std::string chunk(65536, 'x');
+    const size_t chunk = 65536;
     for (size_t sent = 0; sent < total && !stop;) {
-      ssize_t n = ::write(master, chunk.data(), std::min(chunk.size(), total - sent));
+      ssize_t n = ::write(master, payload.data() + sent, std::min(chunk, total - sent));
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else {
@@ -62,7 +99,7 @@
       }
     }
   });
-  while (received < total && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  while (intact && received < total && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -73,5 +110,13 @@
   ::close(master);
   std::printf("serial receive on a pty: %zu bytes in %.3f s = %.1f MB/s, %zu events (%.0f bytes/event)\n", received,
               secs, received / secs / 1e6, events, events ? double(received) / double(events) : 0.0);
+  if (!intact) {
+    std::fprintf(stderr, "unexpected byte at offset %zu\n", received);
+    return 1;
+  }
+  if (received < total) {
+    std::fprintf(stderr, "only %zu of %zu bytes arrived in time\n", received, total);
+    return 1;
+  }
   return 0;
 }
